The rounded choice can barely be used from the keyboard. Up and Down move one item at a time, Return and Space open the popup, and nothing on the field shows that it has the focus. Home, End, Page Up and Page Down should move through the list, and typing the beginning of an item should select it, with the same events as any other operator change. F4, and Alt with Up or Down, should open the popup instead of stepping. The focused field should be recognisable. An empty list should open no popup.

The keyboard support of RoundedChoice lives in OnKeyDown. Return, Space and the numpad Enter call OpenPopup, and WXK_UP and WXK_DOWN go through SteppedChoiceSelection, which moves by one and clamps at the ends. Every other key reaches event.Skip() and does nothing to the selection. Reaching the far end of a list therefore costs one key press per item, and each press emits its own pair of events.

The second gap is in painting. The constructor binds wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS to RefreshOnEvent, so the control repaints whenever the focus comes or goes. Render, however, never asks whether it has the focus, so both repaints produce the same picture. Better keys help little if an operator who tabs through a page cannot tell which field will receive them, so I treat both gaps as one piece of work.

For the navigation keys I want one function that maps a key, the current index and the item count to a new index. The arrows keep using SteppedChoiceSelection, because its results are tested and its signature is public. Home gives 0, End gives count - 1, and the page keys move five items and clamp. With no selection, Page Down should give item 0, because Down already does that from -1. A plain min(count - 1, sel + 5) would give 4 in a long list, so the -1 case needs its own test.

Typing needs more thought, because wxEVT_KEY_DOWN reports keys and not characters. wxEVT_CHAR delivers the translated character, including accented letters, and it follows only when the key-down handler skips the event. OnKeyDown already skips letters and digits, so a separate wxEVT_CHAR handler fits without disturbing it. Space never gets that far, because it opens the popup, and I keep that.

Matching only the first character would be simplest, but it serves this program poorly. The jog step choice holds "Cont", "x1", "x10" and "x100", so three of its four items share a first letter. The characters typed in quick succession should therefore form a prefix, and a pause of more than a second should start a new one. The comparison ignores case.

One rule covers both the growing prefix and the repeated letter. The new character first extends the text typed so far, and that longer text is searched from the selected item inclusive, so an item that still matches stays selected. If no item begins with the longer text, the character starts a new text, which is searched from the item after the selection and wraps around. Pressing the same letter again thus walks through the items that begin with it, without a special case.

With the jog steps and "Cont" selected at index 0, typing x, 1, 0 today leaves the index at 0, since all three keys are skipped. Under the new rule, x finds "x1" at index 1. Then "x1" still matches index 1, so nothing is emitted, and "x10" moves to index 2. Typing x three times gives 1, 2 and 3 instead, and a fourth x wraps back to 1. End from index 0 does nothing today and gives 3 afterwards. Page Down also gives 3, because 0 + 5 is clamped to the last index.

The typed text has to be kept between events. I let the wxEVT_CHAR handler own it, as a captured value in a mutable lambda, because no other part of the control reads it and the class interface does not need to grow for it. For the pause I compare event timestamps rather than a clock, so a test can set the times itself instead of sleeping. A timestamp lower than the previous one also starts a new text, which covers a counter that wraps.

All these routes should report a change in the same way. PickPopupItem already ignores the current index, stores the new one, refreshes and calls SelectAndNotify. OnKeyDown repeats those steps by hand, so both keyboard handlers can hand their index to PickPopupItem through kFirstMenuId. The order of the events and the silence at the ends of the list stay as they are. Typing "x10" does emit events for "x1" on the way, just as stepping with Down does today, and I accept that rather than delay the selection behind a timer.

Modifiers decide which keys the control may claim. Ctrl+Page Up and Ctrl+Page Down commonly switch notebook pages, and Alt+F4 closes a window, so Home, End, the page keys and F4 count only without modifiers other than Shift. The arrows accept any modifier today, and I keep that except for Alt, which now opens the popup as drop-down lists usually do. The character handler likewise skips anything typed with Ctrl or Alt, as well as control characters. A character that begins no item is skipped too, so it goes on as before and leaves the typed text unchanged.

Empty lists need care in two places. OnLeftDown returns early when items is empty, but Return and Space still reach OpenPopup, which builds a menu without entries and passes it to PopupMenu. A check at the top of OpenPopup covers these keys as well as the new ones. The navigation keys on an empty list count as handled and change nothing, which is what Up and Down do now, and a typed character finds nothing and is skipped.

For the focus I draw a thin rounded outline three pixels inside the field, in the text colour. TextColourForFill already picks a colour that reads on the fill, while a fixed accent colour could vanish on a coloured one. In a 120 x 30 field the outline runs from (3, 3) to (116, 26). The text starts at x = 10 and the chevron ends at x = 110, so it clears both horizontally. It must be drawn before the chevron code sets its own pen and brush, so the chevron is unaffected. Because OnLeftDown calls SetFocus, a clicked field shows the outline as well, and an unfocused field is painted as it is today.

I considered recolouring the field's border instead, but DrawFieldShape chooses that pen and is shared with the entry, so doing it here would mean tracing its corner shape a second time. An inset outline depends only on the client size. It does have to stay inside the left margin, which is why its inset belongs with the other layout constants.

Tests should pin End, Home and both page keys from the middle of a list, at its ends and from -1, and check that a key leading to the selected item emits nothing. For typing they should cover x, 1, 0 with close timestamps, the same characters more than 1000 ms apart, a repeated letter that wraps, lower case against "CNC remote", and an unmatched character that stays skipped. Ctrl+Page Down should remain skipped too. A render with and without the focus would cover the outline, though whether a window really gets the focus in the test environment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of strings and a selected index, paints them as a field with a chevron, and offers
- * the items in a native popup menu. A click or a key opens the menu or steps the index; both ways
- * store the new index first and then end in SelectAndNotify, which emits the events. Append and
- * SetSelection change the index without passing through it. Measuring and painting share the
- * margin constants, so the widest item ends before the arrow.
+ * the items in a native popup menu. A click or a key opens the menu; the arrow, Home, End and page
+ * keys move the index, and typed characters look for the item they begin. All of these end in
+ * PickPopupItem, which stores the new index first and then calls SelectAndNotify to emit the
+ * events. Append and SetSelection change the index without passing through it. Measuring and
+ * painting share the margin constants, so the widest item ends before the arrow.
  */
 #include "ui/RoundedChoice.h"
 
@@ -21,6 +22,75 @@
 // From the arrow's left end to the right edge, and the gap kept between the text and the arrow.
 constexpr int kArrowSpace = 18;
 constexpr int kArrowGap = 6;
+// The focus outline lies this far inside the field, left of the text and right of the arrow.
+constexpr int kFocusInset = 3;
+constexpr int kFocusRadius = 4;
+// Items that Page Up and Page Down move by.
+constexpr std::int32_t kPageStep = 5;
+// Milliseconds after which a typed character starts a new text instead of extending the last one.
+constexpr long kTypingPause = 1000;
+
+bool IsJumpKey(int key) {
+    return key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
+
+// The index an arrow or jump key leads to in a list that has items. The page keys clamp like the
+// arrows do, and from -1 they lead to item 0 as well.
+std::int32_t KeyedChoiceSelection(int key, std::int32_t sel, std::int32_t count) {
+    switch (key) {
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return count - 1;
+        case WXK_PAGEUP:
+            return std::max(0, sel - kPageStep);
+        case WXK_PAGEDOWN:
+            return sel < 0 ? 0 : std::min(count - 1, sel + kPageStep);
+        default:
+            return SteppedChoiceSelection(sel, count, key == WXK_DOWN);
+    }
+}
+
+// The first item that begins with text in either case, looking from start on and wrapping around
+// the end of the list; -1 when there is none.
+std::int32_t FindItemStartingWith(const std::vector<wxString>& items, const wxString& text,
+                                  std::int32_t start) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (start + step) % count;
+        const wxString& item = items[static_cast<std::size_t>(index)];
+        if (item.Left(text.length()).IsSameAs(text, false)) return index;
+    }
+    return -1;
+}
+
+// The characters typed in quick succession, and the event time of the last one.
+struct TypedText {
+    wxString text;
+    long time = 0;
+};
+
+// The index a typed character leads to, or -1 when it begins no item; typed then stays as it was.
+// Among "x1", "x10" and "x100", typing x, 1, 0 ends at "x10", while x, x, x visits all three.
+std::int32_t TypedChoiceSelection(const std::vector<wxString>& items, std::int32_t sel,
+                                  TypedText& typed, wxUniChar key, long time) {
+    const bool extends =
+        !typed.text.empty() && time >= typed.time && time - typed.time <= kTypingPause;
+    if (extends) {
+        // The selected item comes first here, so it stays selected while it still matches.
+        const wxString longer = typed.text + key;
+        const std::int32_t found = FindItemStartingWith(items, longer, std::max(0, sel));
+        if (found != -1) {
+            typed = TypedText{longer, time};
+            return found;
+        }
+    }
+    // A new text starts after the selected item, so repeating a letter walks through its items.
+    const wxString single(key);
+    const std::int32_t found = FindItemStartingWith(items, single, sel + 1);
+    if (found != -1) typed = TypedText{single, time};
+    return found;
+}
 }  // namespace
 
 // The ends clamp instead of wrapping: among 3 items, Down from 2 stays at 2. From -1 both keys
@@ -39,6 +109,20 @@
     Bind(wxEVT_PAINT, &RoundedChoice::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &RoundedChoice::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &RoundedChoice::OnKeyDown, this);
+    // The handler itself keeps the text typed so far, as nothing else in the control reads it.
+    Bind(wxEVT_CHAR, [this, typed = TypedText()](wxKeyEvent& e) mutable {
+        const wxChar key = e.GetUnicodeKey();
+        // Keys without a character give 0 here. Shortcuts and control characters are not typing.
+        const bool typing = key >= WXK_SPACE && key != WXK_DELETE && !e.HasModifiers();
+        const std::int32_t found =
+            typing ? TypedChoiceSelection(items, selection, typed, key, e.GetTimestamp()) : -1;
+        if (found == -1) {
+            e.Skip();
+            return;
+        }
+        PickPopupItem(kFirstMenuId + found);
+    });
+    // Render outlines the focused field, so both changes of the focus need a repaint.
     Bind(wxEVT_SET_FOCUS, [](wxFocusEvent& e) { RefreshOnEvent(e); });
     Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent& e) { RefreshOnEvent(e); });
 }
@@ -108,28 +192,31 @@
 
 void RoundedChoice::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if (key == WXK_RETURN || key == WXK_SPACE || key == WXK_NUMPAD_ENTER) {
+    const bool arrow = key == WXK_UP || key == WXK_DOWN;
+    // F4 counts only without modifiers, as Alt+F4 and Ctrl+F4 are meant for the window.
+    const bool opens = key == WXK_RETURN || key == WXK_SPACE || key == WXK_NUMPAD_ENTER ||
+                       (key == WXK_F4 && !event.HasModifiers()) || (arrow && event.AltDown());
+    if (opens) {
         OpenPopup();
         return;
     }
-    if (key == WXK_UP || key == WXK_DOWN) {
+    // With Ctrl the page keys commonly switch notebook pages, so the jump keys leave those alone.
+    if (arrow || (IsJumpKey(key) && !event.HasModifiers())) {
         const auto count = static_cast<std::int32_t>(items.size());
         if (count == 0) return;
-        const std::int32_t next = SteppedChoiceSelection(selection, count, key == WXK_DOWN);
-        // At either end of the list the step returns the same index, so no event goes out, but the
-        // key still counts as handled.
-        if (next != selection) {
-            selection = next;
-            Refresh();
-            SelectAndNotify();
-        }
+        // At either end of the list the key can lead to the same index, so no event goes out, but
+        // the key still counts as handled.
+        PickPopupItem(kFirstMenuId + KeyedChoiceSelection(key, selection, count));
         return;
     }
-    // Other keys go on to the default handling, which Tab needs to move the focus.
+    // Other keys go on to the default handling, which Tab needs to move the focus and which turns
+    // typed keys into the wxEVT_CHAR that the constructor binds.
     event.Skip();
 }
 
 void RoundedChoice::OpenPopup() {
+    // The keys come here without looking at the list, and a menu without items offers nothing.
+    if (items.empty()) return;
     // The menu can live on the stack because PopupMenu returns only after it has closed. Item 2
     // gets the id 6002, which PickPopupItem turns back into the index 2.
     wxMenu menu;
@@ -144,8 +231,9 @@
 
 void RoundedChoice::PickPopupItem(int menuId) {
     const int index = menuId - kFirstMenuId;
-    // Choosing the item that is already selected emits nothing. The test for a negative index
-    // comes before the cast, which would turn it into a huge unsigned number.
+    // The keyboard handlers come through here too. Choosing the item that is already selected
+    // emits nothing. The test for a negative index comes before the cast, which would turn it into
+    // a huge unsigned number.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size() || index == selection) return;
     selection = index;
     Refresh();
@@ -180,6 +268,14 @@
     const wxSize size = GetClientSize();
     DrawFieldShape(*gc, size, fill);
     const wxColour textColour = TextColourForFill(fill, 0.62);
+    if (HasFocus()) {
+        // The text colour reads on any fill, which a fixed accent colour would not. In a 120 x 30
+        // field the outline runs from (3, 3) to (116, 26).
+        gc->SetPen(wxPen(textColour, 1));
+        gc->SetBrush(*wxTRANSPARENT_BRUSH);
+        gc->DrawRoundedRectangle(kFocusInset, kFocusInset, size.x - 2 * kFocusInset - 1,
+                                 size.y - 2 * kFocusInset - 1, kFocusRadius);
+    }
     const wxString text = GetStringSelection();
     if (!text.empty()) {
         gc->SetFont(GetFont(), textColour);
